The record screen tests check where labels and values are drawn, but the tests of those fields do not check which key a click there stands for. Clicks are compared only with a separate list of cells, so the drawn form and the click areas can drift apart unnoticed. Please make the tests tie the two together: every cell of the drawn screen should answer to the key shown for it, or to none. This should include labels, values and legend entries. Names that imitate a label or clear the screen must not change what a click means.

The record screen has two sides that must agree: what DrawRecordScreen puts into the cells, and what RecordScreenKeyAt says a click on a cell stands for. The operator sees only the drawn side. If a label moves by a column and the click areas do not follow, a click near the border picks the wrong field, and nothing on the screen explains why.

At present the tests look at these sides separately. In the label test, the inner loop compares the attribute of each label character and stops there. In the value test, the loop does the same for each character of the value. Both loops already know the key, the column and the row of every cell they visit, yet neither of them asks what a click on that cell means.

The existing click test compares key.value_or(0) with c.key at c.column and c.row, so it covers the cells that its own cases name. That is useful for pinning exact borders, and I keep it as it is. But it draws no screen, and a cell that has no case is not checked. Agreement with the drawing therefore depends on someone keeping separate numbers in step.

Key I shows the gap well. Its table row puts the label at column 38 of row 13, with 20 characters, and the value at column 58. Today the label loop makes 20 attribute checks over columns 38 to 57 and none about clicks. With the click check in the same loop, each of those 20 cells must also give 'I', and the failure message names the key and the character.

The value loop gets the same treatment. For I the value is a single character at column 58, so the click there must give 'I' as well. This matters because a value is the most natural thing to click on, and it lies outside the label. An implementation that covered only the labels would fail at that point.

The legend needs a table of its own, because its entries have no value column and do not fit Placed. I give it a small struct with key, column, row and label. Its five entries stand at columns 3 and 40 of rows 15 and 16, and at column 3 of row 17. I leave the colours out of it: the purpose here is the text at its cell and the key behind it.

The legend test first asserts that the character between the parentheses in the label equals the entry's key, so a slip in the table shows up as a table error. It then compares the drawn text and asks for the key at every character of the label, and also at the cell just behind it. For S the label has 21 characters, so it fills columns 3 to 23, and column 24 must still give 'S', because an entry reaches to the next one on its row.

Those loops cover the cells with known text, but not the blank stretches between them or the rows without commands. For that I want a sweep over all 80 columns and 25 rows. I could compute the expected key from the two tables, but then a wrong table would mislead the sweep too. Reading the expectation from the drawn cells is better, since they are what the operator sees.

The rule for the sweep is simple. At the start of a row no key is expected. Going from left to right, whenever three cells hold an opening parenthesis, one character and a closing parenthesis, that character becomes the expected key from that cell on. On row 13 this gives no key for columns 1 and 2, 'H' from column 3 to 37, and 'I' from column 38 to 80. The look at three cells has to stop at column 78, because ScreenText must stay within the row.

A sweep like this could pass for a poor reason: if nothing were drawn and RecordScreenKeyAt always gave none, every cell would agree. So the test also collects the keys it meets and compares them with "1234567890ABCDEFGHIS][*X", which is the nineteen fields in reading order followed by the five legend entries. A missing or doubled label then fails by itself.

The sweep reads the screen literally, so it needs a record whose names contain no parentheses. SamplePlayer(1) has the names "Real Name 1" and "Game1", which is safe. Names that do imitate a label are a separate matter, because there the drawn characters and the meaning of a click must differ. The header of RecordScreenKeyAt promises that the answer comes from the layout and never from what a name shows.

I pin that promise with two tests. In the first, the real name is "Al~X45(X) Delete Current Player", which puts a convincing copy of the delete entry on row 4 from column 45 to 69. Each of those cells must give '1', the field whose line it is. The game name "(S) Search" does the same on row 5, where its ten characters start at column 22 and must give '2'. Both texts are first checked on the screen, so the test cannot pass because the imitation was never drawn.

In the second, the game name "ab~Wcd" clears the screen in the middle of the drawing. Row 4 ends up blank, while row 1 shows "cd". A click anywhere from column 3 to 80 of row 4 must still give '1', and a click on column 3 of row 5 must give '2', although the label there is gone. The two cells that hold "cd" must give no key. RecordScreenKeyAt takes only a column and a row, so it has no access to the console today, but these checks keep a later change from making it read the cells.

I considered sending clicks through the whole program with the headless host and watching the file. That would test the command loop more than this screen, and what each command asks before it writes would still have to be checked. I stay with the mapping itself, which belongs to the record screen. The comment at the top of the file lists what the tests cover, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 // The record screen: every label and value at its cell with its colours, the
 // field texts, the header and the prompt line, names holding codes or control
-// bytes, and one whole screen as a golden picture.
+// bytes, the key that a click on each cell stands for, and one whole screen as
+// a golden picture.
 #include "editor/record_screen.h"
 
 #include <cstdlib>
@@ -162,6 +163,20 @@
     {'I', 38, 13, "(I) Fairy Counter : ", 58},
 };
 
+// Where one legend entry stands on the screen, counted like Placed. An entry has no value, only
+// its label.
+struct LegendEntry {
+  char key;
+  int column, row;
+  const char* label;  // as shown
+};
+
+const LegendEntry kLegend[] = {
+    {'S', 3, 15, "(S) Search for Player"},     {']', 40, 15, "(]) Advance One Record"},
+    {'[', 3, 16, "([) Back Up One Record"},    {'*', 40, 16, "(*) Reset Player Stats"},
+    {'X', 3, 17, "(X) Delete Current Player"},
+};
+
 TEST_F(RecordScreen, EveryLabelAtItsCellInItsColours) {
   Show({SamplePlayer(1)});
   for (const Placed& p : kPlaced) {
@@ -180,6 +195,9 @@
       if (i == 1 || i >= colon) expected = 0x0F;
       EXPECT_EQ(AttributeAt(p.column + static_cast<int>(i), p.row), expected)
           << "key " << p.key << ", character " << i << " '" << label[i] << "'";
+      // A click on any character of the label, its trailing blank included, stands for its key.
+      EXPECT_EQ(RecordScreenKeyAt(p.column + static_cast<int>(i), p.row).value_or(0), p.key)
+          << "click on key " << p.key << ", label character " << i;
     }
   }
 }
@@ -231,6 +249,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(AttributeAt(p->valueColumn + static_cast<int>(i), p->row), v.attribute)
           << "key " << v.key << ", character " << i;
+      // The value belongs to the field as much as its label does.
+      EXPECT_EQ(RecordScreenKeyAt(p->valueColumn + static_cast<int>(i), p->row).value_or(0), v.key)
+          << "click on key " << v.key << ", value character " << i;
     }
   }
 }
@@ -288,6 +309,23 @@
   EXPECT_FALSE(machine.console.cursorVisible);
 }
 
+TEST_F(RecordScreen, EveryLegendEntryAtItsCellAnswersToItsKey) {
+  Show({SamplePlayer(1)});
+  for (const LegendEntry& e : kLegend) {
+    const std::string label = e.label;
+    const int length = static_cast<int>(label.size());
+    // Checks the table itself before the screen, as the test of the field labels does.
+    ASSERT_EQ(label[1], e.key) << "table row " << e.key;
+    EXPECT_EQ(ScreenText(e.column, e.row, length), label) << "key " << e.key;
+    // One step more than the label is long: an entry reaches to the next one on its row, so the
+    // blank behind the label is still part of it.
+    for (int i = 0; i <= length; ++i) {
+      EXPECT_EQ(RecordScreenKeyAt(e.column + i, e.row).value_or(0), e.key)
+          << "click on key " << e.key << ", character " << i;
+    }
+  }
+}
+
 TEST_F(RecordScreen, DebugModeMarksThePromptLine) {
   // Set before Show, because the marker is written while the screen is drawn.
   editor.DebugMode = true;
@@ -335,6 +373,43 @@
   Show({r});
   EXPECT_EQ(ScreenText(22, 4, 2), "Al");
   EXPECT_EQ(ScreenText(70, 4, 3), "ice");
+}
+
+TEST_F(RecordScreen, ALabelImitatedByANameIsNotClicked) {
+  const std::string fakeDelete = "(X) Delete Current Player";
+  const std::string fakeSearch = "(S) Search";
+  PlayerRecord r = SamplePlayer(1);
+  r.RealName.Set("Al~X45" + fakeDelete);
+  r.GameName.Set(fakeSearch);
+  Show({r});
+  // Both imitations must really be on the screen, or the clicks below would prove nothing.
+  ASSERT_EQ(ScreenText(45, 4, static_cast<int>(fakeDelete.size())), fakeDelete);
+  ASSERT_EQ(ScreenText(22, 5, static_cast<int>(fakeSearch.size())), fakeSearch);
+  // The cells belong to the fields whose lines they are on, whatever the names show there.
+  for (int i = 0; i < static_cast<int>(fakeDelete.size()); ++i) {
+    EXPECT_EQ(RecordScreenKeyAt(45 + i, 4).value_or(0), '1') << "character " << i;
+  }
+  for (int i = 0; i < static_cast<int>(fakeSearch.size()); ++i) {
+    EXPECT_EQ(RecordScreenKeyAt(22 + i, 5).value_or(0), '2') << "character " << i;
+  }
+}
+
+TEST_F(RecordScreen, ANameThatClearsTheScreenLeavesTheClicksAlone) {
+  PlayerRecord r = SamplePlayer(1);
+  r.GameName.Set("ab~Wcd");
+  Show({r});
+  // The line of the real name is blank now, but it is still the line of key 1.
+  ASSERT_EQ(Row(4), "");
+  for (int column = 3; column <= platform::kColumns; ++column) {
+    EXPECT_EQ(RecordScreenKeyAt(column, 4).value_or(0), '1') << "column " << column;
+  }
+  // The label of key 2 was cleared as well.
+  ASSERT_EQ(ScreenText(3, 5, 3), "   ");
+  EXPECT_EQ(RecordScreenKeyAt(3, 5).value_or(0), '2');
+  // The rest of the game name landed on row 1, which has no keys.
+  ASSERT_EQ(Row(1), "cd");
+  EXPECT_FALSE(RecordScreenKeyAt(1, 1).has_value());
+  EXPECT_FALSE(RecordScreenKeyAt(2, 1).has_value());
 }
 
 // Control bytes and escape characters in the names are glyphs in the cells,
@@ -389,6 +464,30 @@
     const std::optional<char> key = RecordScreenKeyAt(c.column, c.row);
     EXPECT_EQ(key.value_or(0), c.key) << "at " << c.column << "," << c.row;
   }
+}
+
+TEST_F(RecordScreen, EveryCellAnswersToTheKeyDrawnBeforeIt) {
+  // The expected keys are read from the drawn cells and not from the tables above, so a label that
+  // moves without its click area fails here. The names of this record hold no parentheses.
+  Show({SamplePlayer(1)});
+  std::string keys;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    char expected = 0;  // none before the first label of the row
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      // A key is drawn as "(k)", three cells that must all be on the row.
+      if (column + 2 <= platform::kColumns) {
+        const std::string mark = ScreenText(column, row, 3);
+        if (mark.front() == '(' && mark.back() == ')') {
+          expected = mark[1];
+          keys += expected;
+        }
+      }
+      EXPECT_EQ(RecordScreenKeyAt(column, row).value_or(0), expected)
+          << "at " << column << "," << row;
+    }
+  }
+  // Without this, a blank screen on which no click means anything would pass too.
+  EXPECT_EQ(keys, "1234567890ABCDEFGHIS][*X");
 }
 
 TEST_F(RecordScreen, WholeScreenOfOneRecordMatchesItsGoldenPicture) {
